The background colour of the quiz record is handled as three loose channel values. The defaults name each channel separately, and the text colour decision passes three bare bytes side by side, where swapping two of them would go unnoticed. That decision also writes out the same contrast formula twice, once against black and once against white. Please make the colour something this code handles as a whole, and state the contrast formula once. The default background and the choice between black and white text must stay exactly as they are for every colour.

The background colour has no representation of its own in this code. The defaults come from kDefaultRed, kDefaultGreen and kDefaultBlue, SetDocumentDefaults assigns them one by one, and BackgroundWantsBlackText reads the three fields back and hands them to RelativeLuminance as three separate uint8_t arguments. Nothing in the types says that these values belong together or which one is which. The only protection is that whoever writes a call lists the channels in the right order.

That order is easier to get wrong than it looks, because QuizDocument declares its fields as red, blue, green, while RelativeLuminance expects red, green, blue. Someone copying the order of the declaration into the call would get code that compiles without a warning. All three parameters have the same type, so the compiler has no basis for an objection.

The default colour shows what such a slip would cost. With (90, 95, 150) the luminance is about 0.126, so the ratio with black is about 3.5, the ratio with white is about 6.0, and the text is white. If green and blue changed places, the luminance of (90, 150, 95) would be about 0.248. The ratios would then be about 6.0 with black and 3.5 with white, and the text would turn black. Green carries a weight of 0.7152 and blue only 0.0722, which is why the swap matters so much.

The second repetition is the contrast formula. withBlack and withWhite each spell out a luminance plus kFlare divided by another luminance plus kFlare. The two expressions differ only in which luminance stands on top, but a reader has to compare them term by term to see that. If kFlare were forgotten in one of the four places, the comparison would still compile and would be wrong for some colours.

I introduce a small Colour struct in the unnamed namespace, with the members red, green and blue. The default becomes one constant, kDefaultBackground, holding {90, 95, 150}. RelativeLuminance takes a Colour and refers to its channels by name, so each weight stands beside the channel it belongs to and the caller no longer orders any arguments.

Two helpers connect the struct to the record. BackgroundOf builds a Colour from the three stored fields, and SetBackground writes one back. Each has a single use today, so I considered leaving that code in the callers. I prefer the pair because it puts the reading and the writing of the same fields next to each other, where a mismatch in the order is easy to spot. SetDocumentDefaults then states its intent in one call.

A more obvious step would be to put a Colour member into QuizDocument itself. I leave the record alone, because its field names and their order are declared in the header and other code probably reads them directly. The header also describes the order as the stored one, so rearranging it for the sake of this cleanup would be a risk without a benefit. A private struct that converts at the boundary gives the same clarity inside this code.

For the formula I add ContrastRatio(lighter, darker). It could instead accept its arguments in any order and sort them with std::max and std::min, but the order is already settled here. The background is not darker than black, so it is the lighter one in the first ratio, and white is the lighter one in the second. Naming the parameters records that rule, and the arithmetic stays the same as in the present expressions.

I also keep kBlackLuminance and kWhiteLuminance as plain numbers. With a Colour type it is tempting to define black and white as colours and run them through RelativeLuminance. For white, that would replace the exact 1.0 with a sum of three floating-point weights, which may round to a neighbouring value. It would hardly ever affect a decision, but it would also make the code do more work for a result that is already known.

Because the operands and their order do not change, the computed doubles should not change either. A black background (0, 0, 0) has luminance 0. Under the present lines withBlack is 0.05 / 0.05 = 1 and withWhite is 1.05 / 0.05 = 21, so the function returns false and the text is white. With ContrastRatio, the calls are ContrastRatio(0, 0) and ContrastRatio(1, 0), which give the same 1 and 21. The final comparison stays withBlack >= withWhite, so a tie still goes to black text.

The function signatures in the header remain as they are, so the views and the web session that ask BackgroundWantsBlackText for a text colour need no adjustment. SetDocumentDefaults still stores 90, 95 and 150 in the red, green and blue fields. The comments need some care: the one above the constants covers luminance and contrast together, and I split it so that the contrast formula is described beside kFlare. The opening comment also has to mention the two helpers.

The useful tests are those that would catch a transposed channel. A fresh document should hold exactly 90, 95 and 150 in the matching fields and should want white text, while (90, 150, 95) should want black. Grey values cannot reveal a swap, but they do pin the threshold near a luminance of 0.18: (117, 117, 117) lies just below it and gets white text, and (118, 118, 118) lies just above it and gets black. Together, these cases cover both the channel order and the direction of each ratio.

@@ -1,9 +1,9 @@
 /*
  * Creates, fills and frees the quiz record. CreateQuizDocument zeroes the record and then applies
  * the defaults. AppendQuestion chains entries through firstEntry and lastEntry, QuestionAt walks
- * that chain, and ReleaseQuestions frees it. BackgroundWantsBlackText turns the background colour
- * into a relative luminance and compares its contrast ratio with black against its ratio with
- * white.
+ * that chain, and ReleaseQuestions frees it. BackgroundOf and SetBackground convert between the
+ * three stored background channels and one Colour. BackgroundWantsBlackText turns that colour into
+ * a relative luminance and compares its contrast ratio with black against its ratio with white.
  */
 #include "quiz/quiz_document.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-constexpr uint8_t kDefaultRed = 90;
-constexpr uint8_t kDefaultGreen = 95;
-constexpr uint8_t kDefaultBlue = 150;
-// Relative luminance of sRGB colours and the contrast ratio of two of them,
-// (lighter + 0.05) / (darker + 0.05), as accessibility guidelines define them.
+// A colour with its channels in the order red, green, blue. The record declares its background
+// channels in another order, so the code here passes a colour on as this one value and names the
+// fields of the record only in BackgroundOf and SetBackground.
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+constexpr Colour kDefaultBackground = {90, 95, 150};
+
+// Relative luminance of sRGB colours, as accessibility guidelines define it.
 constexpr double kChannelMax = 255.0;
 constexpr double kLinearLimit = 0.04045;
 constexpr double kLinearSlope = 12.92;
@@ -28,6 +35,9 @@
 constexpr double kRedWeight = 0.2126;
 constexpr double kGreenWeight = 0.7152;
 constexpr double kBlueWeight = 0.0722;
+
+// Contrast ratio of two luminances, (lighter + 0.05) / (darker + 0.05), as the same guidelines
+// define it. Black and white are the two text colours that the background is compared with.
 constexpr double kFlare = 0.05;
 constexpr double kBlackLuminance = 0.0;
 constexpr double kWhiteLuminance = 1.0;
@@ -39,9 +49,27 @@
   return c <= kLinearLimit ? c / kLinearSlope : std::pow((c + kGammaOffset) / (1 + kGammaOffset), kGamma);
 }
 
-double RelativeLuminance(uint8_t red, uint8_t green, uint8_t blue) {
-  return kRedWeight * LinearChannel(red) + kGreenWeight * LinearChannel(green) +
-         kBlueWeight * LinearChannel(blue);
+double RelativeLuminance(const Colour& colour) {
+  return kRedWeight * LinearChannel(colour.red) + kGreenWeight * LinearChannel(colour.green) +
+         kBlueWeight * LinearChannel(colour.blue);
+}
+
+// The caller passes the lighter luminance first. The flare keeps the divisor above zero even when
+// the darker one is black.
+double ContrastRatio(double lighter, double darker) {
+  return (lighter + kFlare) / (darker + kFlare);
+}
+
+// Reads the three background channels of the record as one colour.
+Colour BackgroundOf(const QuizDocument* document) {
+  return {document->backgroundRed, document->backgroundGreen, document->backgroundBlue};
+}
+
+// Stores a colour in the three background channels of the record.
+void SetBackground(QuizDocument* document, const Colour& colour) {
+  document->backgroundRed = colour.red;
+  document->backgroundGreen = colour.green;
+  document->backgroundBlue = colour.blue;
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
   document->answersPerQuestion = 1;
   document->quizType = 0;
   document->completionFlag = 0;
-  document->backgroundRed = kDefaultRed;
-  document->backgroundGreen = kDefaultGreen;
-  document->backgroundBlue = kDefaultBlue;
+  SetBackground(document, kDefaultBackground);
 }
 
 QuizDocument* CreateQuizDocument() {
@@ -118,13 +144,14 @@
 }
 
 bool BackgroundWantsBlackText(const QuizDocument* document) {
-  const double background = RelativeLuminance(document->backgroundRed, document->backgroundGreen,
-                                              document->backgroundBlue);
+  const double background = RelativeLuminance(BackgroundOf(document));
+  // No background is darker than black or lighter than white, so the background is the lighter
+  // side of the first ratio and the darker side of the second.
   // With the default colour (90, 95, 150) the luminance is about 0.126. The ratio with black is
   // 0.176 / 0.05 ≈ 3.5 and with white 1.05 / 0.176 ≈ 6.0, so the text is white. Black wins once
   // the luminance reaches about 0.18.
-  const double withBlack = (background + kFlare) / (kBlackLuminance + kFlare);
-  const double withWhite = (kWhiteLuminance + kFlare) / (background + kFlare);
+  const double withBlack = ContrastRatio(background, kBlackLuminance);
+  const double withWhite = ContrastRatio(kWhiteLuminance, background);
   return withBlack >= withWhite;
 }
 
